Counting the stored elements of a matrix and printing it both look up every column of a row separately, and every lookup starts again at the head of that row's list. On a full matrix of order 100 that means hundreds of thousands of node visits where ten thousand would do. Counting and printing should pass through each row's list just once. The rule for walking an ascending list, now written out separately for element lookup and for the row and column predecessors, should stand in one place. Counts, printed output and range stops, including the routine they name, must stay as they are.

CountStored runs two nested loops over 1 to Order and calls FindNode for every pair of indices. FindNode takes the head of row i and follows NextInRow until it meets a column that is not below j. Nothing is remembered between two calls, so the lookup for column j + 1 repeats the whole path of the lookup for column j. PrintMatrix has the same shape, with GetElement in the inner loop, and GetElement by its contract gives the node's value or the default, so it has to find the node in the same way.

The cost is easy to work out for a full matrix of order 100. Finding column j passes j - 1 nodes, so one row costs 0 + 1 + ... + 99 = 4950 steps, and 100 rows cost 495,000 steps. Printing shows the stored count as well as the elements, so it pays that amount twice. The lists are already sorted by column, and both loops ask for columns in ascending order, so nearly all of that walking is repetition.

The second awkwardness is that the walking rule exists three times. FindNode, RowPredecessor and ColumnPredecessor each spell out the loop that stops at the first index not below the sought one. They differ only in which link they follow, which index they compare, and whether they want the node reached or the last node passed. If I wrote a resumable loop into CountStored and another into PrintMatrix, I would have five copies of the rule, so I want one walk that all five routines share.

I make the walk a small class template, ListWalk, with the link member and the index member as template parameters. It holds the node it stands at and the last node it passed. Seek moves forward past every node below the index and returns the node at that index, or null. Passed returns the last node left behind. RowWalk is the instance over NextInRow and Column, and ColumnWalk is the instance over NextInColumn and Row. Because the members are template arguments, the two directions need no run-time switch.

With this class the three lookups become short. FindNode creates a RowWalk at the row's head and returns Seek(j). RowPredecessor and ColumnPredecessor seek and then return Passed(). The stopping condition is the same strict comparison as before, so a predecessor still lies strictly below the sought index, and a node that sits exactly at that index is never returned as its own predecessor. The code that links and unlinks nodes probably relies on this, so the comparison must not become "not greater".

For CountStored I considered following each row's list directly and counting the nodes until the column exceeds Order. That is slightly shorter, but it states the rule differently: it would also count a node with column 0, if one ever stood in a row, while the present loop only asks about columns from 1 upwards. Seeking 1 to Order on a single walk keeps exactly the question that is asked today. It costs a few cheap comparisons for each empty column, and the nodes themselves are still passed only once.

Take a matrix of order 3 with default 0 whose row 2 holds the values 21, 23 and 25 at columns 1, 3 and 5. Today the lookup for column 1 finds the head. The lookup for column 2 passes column 1, lands on column 3 and gives null. The lookup for column 3 starts over, passes column 1 a second time and finds its node. With the walk, Seek(1) returns the head without moving, Seek(2) passes column 1 and returns null while standing at column 3, and Seek(3) returns that node without moving. Both ways count 2 for the row and print 21, 0 and 23 in fields of width 4.

The node at column 5 in this example matters. The head arrays cover 100 rows whatever the order is, and the tests of the matrix operations deal with nodes whose indices lie above Order. Such nodes must stay out of both the count and the printout. Since the loops still end at Order, the walk never seeks them. A stored node whose value happens to equal the default also behaves as before: it is counted, and the value printed is the node's own.

The range stop needs care. HeadAt records the routine that called it, and the loops reach it through FindNode today, so a matrix whose Order is 101 stops with kRangeError naming FindNode when row 101 is looked up. If CountStored and PrintMatrix called HeadAt with its default argument, the same stop would name a different routine. That text reaches the console and standard error, so I do not want it to change as a side effect of a faster loop.

I therefore put the start of a whole-row walk into a helper, WalkRow, which passes SourceLocation::current("FindNode") to HeadAt explicitly. The function already takes the name as a parameter, so nothing outside this code has to change. The comment above HeadAt says that the stop names the routine that used the head. That is no longer true without exception, so the comment has to mention that a caller can pass another name.

The moment of the stop has to stay too. In PrintMatrix the walk is created after the line with ". sor:" and before the first element of the row, which is where the first GetElement call fails at present. For an Order of 101 the screen therefore still shows the heading of row 101 and no element below it. With an Order of 0 the outer loops do not run at all, so no head is touched, as now.

The walk has one condition of use: the indices sought on one object must not descend. After Seek(5), a Seek(2) would return null even if column 2 has a node, because the walk has already passed it. FindNode and the predecessor routines create a fresh walk on each call, and the two loops ascend, so every use respects the condition. I state it in the comment on the class. The walk also assumes that the list is not altered under it, and neither loop changes the matrix.

For the full matrix of order 100, one pass now makes 100 seeks per row and moves past 99 nodes, so about 9,900 steps replace 495,000. Tests should pin down a row with gaps before, between and after its nodes, nodes beyond Order, an empty row, and a stored default value, each compared with what FindNode gives element by element. One more case should set Order to 101 and check both the error code 201 and the name FindNode, for counting as well as for printing.

@@ -11,11 +11,47 @@
 namespace {
 
 // Indices are checked against the head arrays, not against the order, and only
-// where a head is actually used; the stop names the routine that used it.
+// where a head is actually used; the stop names the routine that used it, or
+// the one that routine passes instead.
 template <typename Heads>
 auto& HeadAt(Heads& heads, std::uint8_t index, SourceLocation where = SourceLocation::current()) {
   if (index < 1 || index > kMaxOrder) RunError(kRangeError, where);
   return heads[index - 1];
+}
+
+// A walk along the ascending list of one row or one column: Next is the link it
+// follows, Index the member the list ascends by. It only moves forward, so the
+// indices sought on one walk must not descend; seeking all of them in turn then
+// passes the list once. The list must not change during the walk.
+template <MatrixNode* MatrixNode::*Next, std::uint8_t MatrixNode::*Index>
+class ListWalk {
+ public:
+  explicit ListWalk(MatrixNode* head) : node_(head) {}
+
+  // Passes every node below index; gives the node at index, or null.
+  MatrixNode* Seek(int index) {
+    while (node_ != nullptr && node_->*Index < index) {
+      passed_ = node_;
+      node_ = node_->*Next;
+    }
+    return node_ != nullptr && node_->*Index == index ? node_ : nullptr;
+  }
+
+  // The last node passed, or null while the walk is still at the head.
+  MatrixNode* Passed() const { return passed_; }
+
+ private:
+  MatrixNode* node_;
+  MatrixNode* passed_ = nullptr;
+};
+
+using RowWalk = ListWalk<&MatrixNode::NextInRow, &MatrixNode::Column>;
+using ColumnWalk = ListWalk<&MatrixNode::NextInColumn, &MatrixNode::Row>;
+
+// The walk of the routines that go through a whole row. A row without a head
+// stops the program in the name of FindNode, as looking up one element does.
+RowWalk WalkRow(const SparseMatrix& m, int i) {
+  return RowWalk(HeadAt(m.RowHeads, static_cast<std::uint8_t>(i), SourceLocation::current("FindNode")));
 }
 
 }  // namespace
@@ -28,23 +64,20 @@
 }
 
 MatrixNode* FindNode(const SparseMatrix& m, std::uint8_t i, std::uint8_t j) {
-  MatrixNode* node = HeadAt(m.RowHeads, i);
-  while (node != nullptr && node->Column < j) node = node->NextInRow;
-  return node != nullptr && node->Column == j ? node : nullptr;
+  RowWalk walk(HeadAt(m.RowHeads, i));
+  return walk.Seek(j);
 }
 
 MatrixNode* RowPredecessor(const SparseMatrix& m, std::uint8_t i, std::uint8_t j) {
-  MatrixNode* passed = nullptr;
-  for (MatrixNode* node = HeadAt(m.RowHeads, i); node != nullptr && node->Column < j; node = node->NextInRow)
-    passed = node;
-  return passed;
+  RowWalk walk(HeadAt(m.RowHeads, i));
+  walk.Seek(j);
+  return walk.Passed();
 }
 
 MatrixNode* ColumnPredecessor(const SparseMatrix& m, std::uint8_t i, std::uint8_t j) {
-  MatrixNode* passed = nullptr;
-  for (MatrixNode* node = HeadAt(m.ColumnHeads, j); node != nullptr && node->Row < i; node = node->NextInColumn)
-    passed = node;
-  return passed;
+  ColumnWalk walk(HeadAt(m.ColumnHeads, j));
+  walk.Seek(i);
+  return walk.Passed();
 }
 
 std::int16_t GetElement(const SparseMatrix& m, std::uint8_t i, std::uint8_t j) {
@@ -102,9 +135,12 @@
 
 std::uint16_t CountStored(const SparseMatrix& m) {
   std::uint16_t count = 0;
-  for (int i = 1; i <= m.Order; ++i)
+  // A row can hold nodes beyond the order; they are not sought, so not counted.
+  for (int i = 1; i <= m.Order; ++i) {
+    RowWalk row = WalkRow(m, i);
     for (int j = 1; j <= m.Order; ++j)
-      if (FindNode(m, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)) != nullptr) ++count;
+      if (row.Seek(j) != nullptr) ++count;
+  }
   return count;
 }
 
@@ -125,8 +161,12 @@
   for (int i = 1; i <= m.Order; ++i) {
     WriteInteger(i, 3);
     WriteLine(". sor:");
-    for (int j = 1; j <= m.Order; ++j)
-      WriteInteger(GetElement(m, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)), 4);
+    // Started only now, so that a row without a head stops below its heading.
+    RowWalk row = WalkRow(m, i);
+    for (int j = 1; j <= m.Order; ++j) {
+      const MatrixNode* node = row.Seek(j);
+      WriteInteger(node != nullptr ? node->Value : m.DefaultValue, 4);
+    }
     WriteLine();
   }
   Write("Tárolt elemek száma:"_cp);
